When the repository's winget manifests differ from the build's, the failed comparison does not say whether the version, installer or locale manifest is at fault. The test should make that clear and be simpler to read, while still ignoring only the installer checksum.

The test that compares the kept set with the built one loops over three pairs of pointers. In each pass it copies both manifests into `a` and `b`, erases `Installers[0].InstallerSha256` from each copy, and expects the copies to be equal. `EXPECT_EQ` prints the expressions it was given, so a mismatch is always reported as `a` against `b`, with the same hint about copying the files over. The reader has to work out from the printed fields which manifest differs. The loop also suggests that all three manifests carry a checksum, although the key belongs to the installer manifest.

I prefer three direct comparisons to the loop. The manifests are named members of `Set`, so `EXPECT_EQ(kept.version, built.version)` identifies itself on failure, and the pointers, pairs and unconditional copies are no longer needed. Adding a label to each pair would also identify the manifest, but it would make the loop heavier. The erasure moves into a small function, `without_checksum`, which takes its `Fields` by value. The caller's manifest therefore stays intact, and `kept` and `built` can remain `const`. The hint is held in one string that all three expectations share, so its wording stays the same.

Suppose the kept version manifest has `PackageVersion` 1.0 and the built one has 1.1. Both forms fail, but the present one names `a` and `b`, while the new one names `kept.version` and `built.version`. If the installer manifests differ only in that one checksum, say one starting with AA and one with BB, both forms pass, because the key is erased from both sides before the comparison.

One case becomes slightly stricter. A key called `Installers[0].InstallerSha256` in a version or locale manifest is ignored today and would now be compared. Those two manifests do not describe installers, so the key probably never occurs there, and if it did, a difference would deserve a failure. The expectations are still non-fatal and run in the order version, installer, locale, so one run can still report several differing manifests.

@@ -62,6 +62,13 @@
     auto it = f.find(key);
     EXPECT_TRUE(it != f.end() && !it->second.empty()) << what << " lacks " << key;
   }
+}
+
+// An installer manifest without the checksum of its zip, the one field that
+// differs from build to build.
+Fields without_checksum(Fields installer) {
+  installer.erase("Installers[0].InstallerSha256");
+  return installer;
 }
 
 struct Set {
@@ -151,14 +158,11 @@
   const Set kept = read_set(KT_WINGET_KEPT);
   expect_valid(kept);
   const Set built = read_set(KT_WINGET_BUILT);
-  for (const auto& pair : {std::make_pair(&kept.version, &built.version),
-                           std::make_pair(&kept.installer, &built.installer),
-                           std::make_pair(&kept.locale, &built.locale)}) {
-    Fields a = *pair.first, b = *pair.second;
-    a.erase("Installers[0].InstallerSha256");
-    b.erase("Installers[0].InstallerSha256");
-    EXPECT_EQ(a, b) << "cmake/windows/winget differs from the build's manifests: copy them over";
-  }
+  const std::string hint =
+      "cmake/windows/winget differs from the build's manifests: copy them over";
+  EXPECT_EQ(kept.version, built.version) << hint;
+  EXPECT_EQ(without_checksum(kept.installer), without_checksum(built.installer)) << hint;
+  EXPECT_EQ(kept.locale, built.locale) << hint;
 }
 
 }  // namespace
